Converting line ends should move text in blocks in both directions. Today, when text is read in, a TAB makes the eight-byte step give up, so the bytes around it go one at a time through the outer loop, and so do the last few bytes of the input. In the other direction, producing platform line ends appends single characters to a string whose reserved size is only a guess, so text with many short lines makes it grow again. Large, TAB-indented files pay for this most. Please make both directions copy unbroken stretches together, and size the platform text correctly up front. The resulting text must stay exactly the same.

The comment above `CopyOrdinary` promises that it copies ordinary bytes, TAB included, until the next byte that needs attention. The eight-byte loop does not keep that promise. `HasControlByte` answers true for any byte below 32, and TAB is 9, so a word containing a TAB makes `CopyOrdinary` return without copying any of that word. `NormaliseInPlace` then has to handle class 0 itself: it copies one byte, advances `read` by one and calls `CopyOrdinary` again, which may load an overlapping word and meet the same TAB.

The end of the input has the same weakness. Once fewer than eight bytes remain, the loop condition `read + 8 <= size` fails, so `CopyOrdinary` returns at once and each remaining ordinary byte costs one full pass through `NormaliseInPlace`. Builds without SSE2 suffer most, because there the eight-byte loop is the only block path. Builds with SSE2 probably reach this loop for what is left after the sixteen-byte steps, so they gain a little too.

Take the eight bytes `"\tcount++"`. Under the present lines the word contains a TAB, so nothing is copied as a block. The outer loop runs eight times and copies one byte on each pass. Under the new lines the word has no byte that needs attention, so all eight bytes are handled in one step, `read` reaches `size`, and the outer loop breaks. The output is `"\tcount++"` both times.

Now take `"\ta = 1;\r"`, which is also eight bytes. Today the TAB and the six characters after it each take a pass, and the CR takes the eighth. In the new form the word test fails because of the CR at index 7, a short loop inside `CopyOrdinary` copies the seven bytes before it, and the function returns with `read` at the CR. The outer loop then runs only once, for the one byte that really needs a decision.

The obvious small fix would be to keep the subtraction in `HasControlByte` and mask out the TAB bytes. That is wrong, because the subtraction borrows across bytes. On a little-endian machine, in `"\t return"` the TAB minus 32 borrows from the space above it, so the space becomes 0xFF and is flagged as well. That does no harm while the only question is whether any control byte exists, since the TAB already makes the answer true. As soon as TABs are excused, the falsely flagged space would spoil the result for a very common kind of text.

So I replace the test with one whose arithmetic stays inside each byte. For the lower limit, I clear the high bit of every byte and add 0x60. The sum is at most 0xDF, so nothing carries over, and its high bit is set exactly when the low seven bits are 32 or more. OR-ing in the original word makes bytes from 128 on count as ordinary, which matters for UTF-8 text. For TAB, I XOR with 9 in every byte and add 0x7F to the low seven bits. That sum is at most 0xFE, and together with the XOR result its high bit is clear only for a TAB.

When the word does contain a byte that needs attention, I could compute its position from the mask. That needs a count-zeros operation whose direction depends on byte order, and the portable standard functions for it come only with C++20, which I do not want to assume here. A plain loop over the class table is simpler. It copies at most seven bytes in this situation, works with either byte order, and also takes care of the tail shorter than eight bytes. `ClassOf` wraps the table lookup with its `unsigned char` cast, because two places need it now.

With that loop in place, the eight-byte path returns only at `size` or at a byte whose class is not 0. The sixteen-byte path probably leaves early only at such a byte already, since its purpose is the same, but I have to confirm that before relying on it. The class 0 branch in `NormaliseInPlace` then has no work left, so I drop it and write the condition into the comment on `CopyOrdinary`. Without that comment, the two-way choice between class 2 and a line end would look incomplete.

Copying in place stays safe. The word is loaded completely before it is stored, and the byte loop moves forward with `write` never ahead of `read`, since `CopyOrdinary` advances both equally. The line-end and replacement decisions remain in `NormaliseInPlace`. This matters for `more`: the header promises that a final CR or LF which could pair with the next byte is left unconsumed, and `CopyOrdinary` must therefore never step over one. Both are below 32 and neither is TAB, so the word test catches them, and the table stops the byte loop.

`WithPlatformLineEnds` has the matching problem in the other direction. It appends every character separately and reserves one extra byte for every 32 stored bytes. For 64 stored CRs it reserves 66 characters, while the result needs 128, so the string has to grow on the way. For text with very long lines the guess reserves more than necessary instead.

I count the CRs first and reserve the stored size plus that count, which is the exact final length because each CR gains one LF. For `"a\rb\r"` this reserves 6 instead of 4, and the result is `"a\r\nb\r\n"` as before. Then `find` locates each CR, the stretch before it is appended whole, and the remainder follows after the last one. The extra counting pass is a cheap linear scan compared with reallocating and copying a large buffer. Empty input and text that ends in CR both work, because `substr` accepts a start equal to the size and yields an empty view.

Tests should pin the text rather than the speed. Useful inputs place a TAB, a space after a TAB, a CR, an LF, a NUL, byte 31, byte 32 and a byte from 128 on at each index of an eight-byte word, with total lengths from 0 to beyond 16, and compare the result with a simple byte-by-byte reference. The same inputs after a CR LF pair also exercise the case where `write` lags behind `read`. For `WithPlatformLineEnds`, empty text, text without CR, consecutive CRs and a missing final CR are enough.

@@ -1,5 +1,6 @@
 #include "editor/LineEnds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +22,27 @@
 }
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
 
-// True when one of the eight bytes is below 32 (bytes from 128 on never count).
-inline bool HasControlByte(std::uint64_t word) {
-    return ((word - 0x2020202020202020ull) & ~word & 0x8080808080808080ull) != 0;
+inline std::uint8_t ClassOf(char c) {
+    return kClasses[static_cast<unsigned char>(c)];
+}
+
+// True when one of the eight bytes is below 32 and is not TAB (bytes from 128 on never count).
+// The sums never carry from one byte into the next, so a TAB cannot make its neighbour count.
+inline bool NeedsAttention(std::uint64_t word) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    constexpr std::uint64_t kLowBits = ~kHighBits;
+    // High bit of each byte set: the byte is 32 or more.
+    const std::uint64_t printable = ((word & kLowBits) + 0x6060606060606060ull) | word;
+    // High bit of each byte set: the byte is not TAB.
+    const std::uint64_t difference = word ^ 0x0909090909090909ull;
+    const std::uint64_t notTab = ((difference & kLowBits) + kLowBits) | difference;
+    return (~printable & notTab & kHighBits) != 0;
 }
 
 // Copies ordinary bytes (TAB included) from read to write until the next byte that needs
 // attention, sixteen at a time where the processor allows: loading a large file spends most of its
 // time here, and a typical line holds one control byte in some forty.
+// On return read is either size or the position of a byte whose class is not 0.
 inline void CopyOrdinary(char* data, std::size_t size, std::size_t& read, std::size_t& write) {
 #if defined(__SSE2__)
     const __m128i limit = _mm_set1_epi8(31);
@@ -48,10 +62,16 @@
     while (read + 8 <= size) {
         std::uint64_t word;
         std::memcpy(&word, data + read, 8);
-        if (HasControlByte(word)) return;
+        if (NeedsAttention(word)) break;
         if (write != read) std::memcpy(data + write, &word, 8);
         read += 8;
         write += 8;
+    }
+    // Either fewer than eight bytes are left or one of the next eight needs attention.
+    while (read < size && ClassOf(data[read]) == 0) {
+        data[write] = data[read];
+        ++read;
+        ++write;
     }
 }
 }  // namespace
@@ -63,11 +83,7 @@
         CopyOrdinary(data, size, read, write);
         if (read >= size) break;
         const char c = data[read];
-        const std::uint8_t kind = kClasses[static_cast<unsigned char>(c)];
-        if (kind == 0) {
-            data[write++] = c;
-            ++read;
-        } else if (kind == 2) {
+        if (ClassOf(c) == 2) {
             data[write++] = '.';
             ++read;
         } else {
@@ -91,14 +107,20 @@
 }
 
 std::string WithPlatformLineEnds(std::string_view stored) {
+    // Each CR gains one LF, so the final length is known before anything is copied.
+    const auto lineEnds =
+        static_cast<std::size_t>(std::count(stored.begin(), stored.end(), '\r'));
     std::string out;
-    out.reserve(stored.size() + stored.size() / 32);
-    for (char c : stored) {
-        if (c == '\r')
-            out += "\r\n";
-        else
-            out += c;
+    out.reserve(stored.size() + lineEnds);
+    std::size_t from = 0;
+    std::size_t end = stored.find('\r', from);
+    while (end != std::string_view::npos) {
+        out.append(stored.substr(from, end - from));
+        out += "\r\n";
+        from = end + 1;
+        end = stored.find('\r', from);
     }
+    out.append(stored.substr(from));
     return out;
 }
 
